The profile tests check lookups, saving and removal on easy inputs only, and several things the program's settings depend on go unchecked. Please cover these cases:
- loading over a profile that already holds entries
- the text fallback for a missing key
- numbers followed or preceded by other text
- names that differ in the case of a non-ASCII letter
- saving a shorter text over a longer file
- removing a key under another spelling, and setting a removed key again
- escaped characters at the edges of a key
- line ends in a value after a save and reload

The existing checks must stay, and profile_file itself must not change.

These tests guard a settings file that the user keeps for years, so the failures that matter most are quiet ones: an entry that leaks in from another file, a key that comes back under another name, or a tail of old text left after a save. The present checks mostly use a fresh profile and friendly names, and a fault of that kind could pass them. I want to close those gaps in the tests alone, expecting only what profile_file already promises.

The first gap is in load. AMissingFileIsAnEmptyProfile loads none.ini into a profile that has never held anything, so it would pass even if load forgot to clear earlier entries. The new case loads one text, then a second, and expects text() to give only "[Configuration]\nNetLink=2\n". It then loads a missing file and expects NetLink to be gone. It also checks path(), because the next save goes to the path that load was given last.

The same test calls get_string only without a fallback, so the third argument is never exercised there. With a missing InPath, the two-argument call gives an empty string, and the call with "/m/In.box" must give "/m/In.box". One extra line beside the existing check is enough for that.

The number cases sit at the end of a test named for something else, ReadsSectionsAndKeysWhateverTheirCase. They share one loaded section and use the keys a to e, so the reader has to match each key with its value in the load string. Adding more of them there would make that worse. tests/support/table.h already supplies row_name for table-driven tests, so I give the numbers their own parameterized fixture, in which each row carries its name, its value and the expected number.

Every present number check survives the move. "12abc" still has to give 12, "abc" and the empty value 0, and "-4" still has to give -4. The absent key, which was e, becomes none and is checked in every row against the fallback 7. No row expects 7 from the value itself, so a fallback returned by mistake for a present key cannot look like a correct answer.

The added rows look at the boundary between the number and the rest of the value. "-12abc" must keep its sign and stop at the letters, giving -12. "x5" must give 0, because the digits are not at the start, and a lone "-" gives 0 because no digit follows the sign. "3.9" gives 3 and "4 5" gives 4. I leave out a leading plus sign and values too large for a long, since the header's wording does not settle them clearly enough to pin here.

Case-insensitive lookup is documented for ASCII letters only, and the present checks look only at the half that must match. I add two keys, École and école, which differ only in their first letter. Looking up "ÉCOLE" must give A and "éCOLE" must give B. That shows both sides of the rule at once: the ASCII letters match in either case, while É and é keep two mailboxes' settings apart.

WritesInOrderAndReadsBack writes to a path in folders that do not exist yet, so it never replaces a file. The new save case starts from a Key of 200 characters and sets it to "new", and it sets Other to -4. The file shrinks from 217 bytes to the 21 bytes of "[C]\nKey=new\nOther=-4\n". A save that wrote over the old bytes without truncating would leave a tail, and comparing the whole file text catches that. The case also counts the entries in the folder, because a successful save should leave no second file behind.

RemovedKeysAreNotWritten stops once the middle key is gone. Two questions remain after that: where the key goes if it is set again, and whether remove ignores case as the lookups do. Since the order is that of first setting and the removed entry no longer exists, setting 文件夹2 again should place it after 文件夹3. The test then adds Inbox and removes it as "FOLDERS" and "INBOX". I do not remove the last key of a section, because whether an empty section is still written is not something I can state from the documented behaviour.

Escaping is the area where a reader of the file is easiest to get wrong. The present keys are 文件夹= and a\b, so no key ends in a backslash. Take the key a\ with the value =6. It is written as a\\==6, where the two backslashes stand for one, the first equals sign is the separator, and the second belongs to the value. A reader that only looked at the character before an equals sign would take that separator for an escaped one. The key \= is written as \\\=, so its line becomes \\\==3.

For those keys I check both the exact text and the values after reloading. A round trip alone would also pass if writing and reading shared the same mistake, and the text alone says nothing about reading. The six keys go in one array that serves both loops, so the expected values cannot drift from the ones that were set.

LineEndsInAValueCannotMakeNewKeys claims that [Evil] is never read as a section, yet it only inspects text() and never reads anything back. I let it start from an empty file so that the profile has a path, then save and reload. For the value "a\r\n[Evil]\nx=1", the name must come back as "a  [Evil] x=1" with two spaces after the a, and looking up x in Evil must give std::nullopt. The check on text() stays as it is.

Three of these cases need the same two steps, a save and a load of the written file into another profile, so the fixture gets a small helper, save_and_reload. It takes the second profile by reference because ASSERT_TRUE needs a function that returns void. A failed assertion there returns only from the helper, but the test is still marked as failed with the reason, just as with the existing load helper. It uses profile_.path(), so it follows whatever file the test loaded last.

I considered an unreadable file as another case, since load is documented to fail with a reason there. File permissions do not stop root, and opening a folder as a file behaves differently from one reading method to another, so such a check could depend on the machine or on how load is written. I leave it out, because everything added here rests on the documented rules and needs nothing beyond a scratch folder.

@@ -30,6 +30,12 @@
     ASSERT_TRUE(profile_.load(file_, reason_)) << reason_;
   }
 
+  // Saves the profile and loads the written file into another one.
+  void save_and_reload(profile_file& again) {
+    ASSERT_TRUE(profile_.save(reason_)) << reason_;
+    ASSERT_TRUE(again.load(profile_.path(), reason_)) << reason_;
+  }
+
   scratch_folder folder_;
   std::string file_ = folder_.file("KESTREL.INI");
   profile_file profile_;
@@ -41,24 +47,64 @@
   EXPECT_EQ(profile_.get("Configuration", "HZOS"), std::nullopt);
   EXPECT_EQ(profile_.get_int("Configuration", "CheckForMailEvery", 10), 10);
   EXPECT_EQ(profile_.get_string("Configuration", "InPath"), "");
-}
-
-// Numbers read their leading digits.
+  EXPECT_EQ(profile_.get_string("Configuration", "InPath", "/m/In.box"), "/m/In.box");
+}
+
+TEST_F(ProfileFile, ALoadReplacesWhatTheProfileHeld) {
+  load("[Configuration]\nHZOS=3\n[Folders]\n文件夹1=Work\n");
+  load("[Configuration]\nNetLink=2\n");
+  EXPECT_EQ(profile_.text(), "[Configuration]\nNetLink=2\n");
+  // A missing file empties the profile too, and its path is where the next save goes.
+  std::string missing = folder_.file("none.ini");
+  ASSERT_TRUE(profile_.load(missing, reason_)) << reason_;
+  EXPECT_EQ(profile_.get("Configuration", "NetLink"), std::nullopt);
+  EXPECT_EQ(profile_.path(), missing);
+}
+
 TEST_F(ProfileFile, ReadsSectionsAndKeysWhateverTheirCase) {
   load(
-      "; comment\n[Configuration]\r\nInPath = /m/In.box \r\nHZOS=3\n[Folders]\n文件夹1=Work\n"
-      "[C]\na=12abc\nb=abc\nc=-4\nd=\n");
+      "; comment\n[Configuration]\r\nInPath = /m/In.box \r\nHZOS=3\n[Folders]\n文件夹1=Work\n");
   // The value is trimmed, so " /m/In.box " followed by \r reads back as /m/In.box.
   EXPECT_EQ(profile_.get_string("configuration", "INPATH"), "/m/In.box");
   EXPECT_EQ(profile_.get_int("Configuration", "hzos", 0), 3);
   EXPECT_EQ(profile_.get_string("FOLDERS", "文件夹1"), "Work");
-  // get_int reads leading digits: 12abc gives 12, abc and an empty value give 0, and -4 keeps its
-  // sign. The absent key e gives the default 7.
-  const std::pair<const char*, long> numbers[] = {
-      {"a", 12}, {"b", 0}, {"c", -4}, {"d", 0}, {"e", 7}};
-  for (const auto& [key, value] : numbers)
-    EXPECT_EQ(profile_.get_int("C", key, 7), value) << key;
-}
+}
+
+// Only ASCII letters match in either case, so É and é make two keys.
+TEST_F(ProfileFile, OtherLettersKeepTheirCase) {
+  load("[Folders]\nÉcole=A\nécole=B\n");
+  EXPECT_EQ(profile_.get_string("Folders", "ÉCOLE"), "A");
+  EXPECT_EQ(profile_.get_string("Folders", "éCOLE"), "B");
+}
+
+struct profile_number_row {
+  std::string name;
+  std::string value;
+  long number;
+};
+
+class ProfileNumber : public ProfileFile,
+                      public testing::WithParamInterface<profile_number_row> {};
+
+// get_int reads the number at the start of the value, and gives 0 when there is none. The default
+// 7 is for an absent key, so no row expects it of the value.
+TEST_P(ProfileNumber, IsReadFromTheStartOfTheValue) {
+  load("[C]\nKey=" + GetParam().value + "\n");
+  EXPECT_EQ(profile_.get_int("C", "Key", 7), GetParam().number);
+  EXPECT_EQ(profile_.get_int("C", "none", 7), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ProfileNumber,
+                         testing::Values(profile_number_row{"DigitsThenText", "12abc", 12},
+                                         profile_number_row{"Text", "abc", 0},
+                                         profile_number_row{"Negative", "-4", -4},
+                                         profile_number_row{"Empty", "", 0},
+                                         profile_number_row{"NegativeThenText", "-12abc", -12},
+                                         profile_number_row{"TextThenDigit", "x5", 0},
+                                         profile_number_row{"SignAlone", "-", 0},
+                                         profile_number_row{"Fraction", "3.9", 3},
+                                         profile_number_row{"TwoNumbers", "4 5", 4}),
+                         row_name());
 
 TEST_F(ProfileFile, WritesInOrderAndReadsBack) {
   std::string path = folder_.file("new/folder/KESTREL.INI");
@@ -81,12 +127,32 @@
   EXPECT_EQ(again.text(), profile_.text());
 }
 
+TEST_F(ProfileFile, ASaveReplacesTheWholeFile) {
+  load("[C]\nKey=" + std::string(200, 'o') + "\nOther=1\n");
+  profile_.set("C", "Key", "new");
+  profile_.set_int("C", "Other", -4);
+  profile_file again;
+  save_and_reload(again);
+  // The new text is shorter than the old one, and no tail of the old one may follow it.
+  EXPECT_EQ(file_text(file_), "[C]\nKey=new\nOther=-4\n");
+  EXPECT_EQ(again.get_int("C", "Other", 0), -4);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1)
+      << "no second file is left";
+}
+
 TEST_F(ProfileFile, RemovedKeysAreNotWritten) {
   load("[Folders]\n文件夹1=A\n文件夹2=B\n文件夹3=C\n");
   profile_.remove("Folders", "文件夹2");
   profile_.remove("Folders", "none");
   profile_.remove("None", "x");
   EXPECT_EQ(profile_.text(), "[Folders]\n文件夹1=A\n文件夹3=C\n");
+  // A removed key that is set again counts as new, so it goes to the end.
+  profile_.set("Folders", "文件夹2", "D");
+  profile_.set("Folders", "Inbox", "E");
+  EXPECT_EQ(profile_.text(), "[Folders]\n文件夹1=A\n文件夹3=C\n文件夹2=D\nInbox=E\n");
+  // remove finds the section and key whatever their case.
+  profile_.remove("FOLDERS", "INBOX");
+  EXPECT_EQ(profile_.get("Folders", "Inbox"), std::nullopt);
 }
 
 TEST_F(ProfileFile, KeysMayHoldEqualsSignsAndBackslashes) {
@@ -102,11 +168,30 @@
   EXPECT_EQ(again.get_string("Folders", "a\\b"), "x=y");
 }
 
+// A key that ends in '\' puts an escape right before the '=' that ends the key.
+TEST_F(ProfileFile, EscapesAtTheEdgesOfAKeyReadBack) {
+  load("");
+  const std::pair<const char*, const char*> entries[] = {
+      {"=", "1"}, {"\\", "2"}, {"\\=", "3"}, {"=\\", "4"}, {"a=b", "5"}, {"a\\", "=6"}};
+  for (const auto& [key, value] : entries) profile_.set("Folders", key, value);
+  EXPECT_EQ(profile_.text(),
+            "[Folders]\n\\==1\n\\\\=2\n\\\\\\==3\n\\=\\\\=4\na\\=b=5\na\\\\==6\n");
+  profile_file again;
+  save_and_reload(again);
+  for (const auto& [key, value] : entries)
+    EXPECT_EQ(again.get_string("Folders", key), value) << key;
+}
+
 TEST_F(ProfileFile, LineEndsInAValueCannotMakeNewKeys) {
+  load("");
   profile_.set("C", "Name", "a\r\n[Evil]\nx=1");
   // \r and \n each become one space, so the value stays on one line and [Evil] is never read as a
   // section.
   EXPECT_EQ(profile_.text(), "[C]\nName=a  [Evil] x=1\n");
+  profile_file again;
+  save_and_reload(again);
+  EXPECT_EQ(again.get_string("C", "Name"), "a  [Evil] x=1");
+  EXPECT_EQ(again.get("Evil", "x"), std::nullopt);
 }
 
 TEST_F(ProfileFile, AFailedSaveLeavesTheOldFileWhole) {
